The touch stream decoding test covers a short command list and one of 129 commands, but not a tick carrying exactly 128, the largest count the format allows. Cover that boundary, including command order and the following tick, so an off-by-one limit cannot pass unnoticed.

The cases around the command limit leave a gap. One list holds three commands and decodes. The other, `too_many`, announces 129 and must end the stream as damaged. The pad stream header gives the format as n <= 128, so a count of 128 is still valid. If the reader compared with >= instead of >, it would refuse a full queue from a legitimate recording, and both of these cases would still give their expected results.

I add a stream whose first tick announces `kMaxStreamTouchCommands` commands and holds all of them. I use the constant because this case is about the declared limit itself. Repeating one kind, as `too_many` does with kind 1, would prove the number of calls but not their order. I therefore cycle through kinds 5, 6 and 9, which the three-command stream already uses. The expected call list is built in the same loop as the bytes, which is easier to check than 128 written-out strings.

After the list come the bits 0x0A and then a plain tick with the bits 1. That second tick matters because it shows that the reader resumes exactly after the 1280 command bytes and the bits of the first tick. The mark, the count, the commands and the bits form one record, so the stream has a count of 2. The row is then expected to read 0x0A, 1 and the neutral 32, with no log line about damage.

With the correct limit, the calls are "restore 7", then 128 commands from "command 5" to "command 6" in cycle order, then two "derive" entries. With a limit one too low, the first read would give 32 instead of 0x0A and the commands would be missing, so this case would fail. The 129-command case keeps its values {2, 32, 32} and its log line, so the limit is pinned from both sides. The reader should need no change, since 128 is within its documented range.

@@ -159,6 +159,21 @@
     command(three, 6);
     command(three, 9);
     Append(three, {0x0A, 0x00, 0x01, 0x00});
+    // Exactly the limit of 128 commands, which is still a valid list. The kinds cycle, so a lost
+    // or swapped command shows in the calls, and the plain tick after it shows that the reader
+    // goes on at the right byte.
+    const int kinds[] = {5, 6, 9};
+    Bytes at_limit = with_first({0xFF, 0xFF, kMaxStreamTouchCommands, 0});
+    std::vector<std::string> at_limit_calls = {"restore 7"};
+    for (int i = 0; i < kMaxStreamTouchCommands; ++i) {
+        const int kind = kinds[i % 3];
+        command(at_limit, kind);
+        at_limit_calls.push_back("command " + std::to_string(kind));
+    }
+    Append(at_limit, {0x0A, 0x00, 0x01, 0x00});
+    // One for each of the two ticks.
+    at_limit_calls.push_back("derive");
+    at_limit_calls.push_back("derive");
     // One command more than the limit of 128. All 129 are present, so it is the count that ends
     // the stream, not a lack of bytes.
     Bytes too_many = with_first({0x02, 0x00, 0xFF, 0xFF, 129, 0});
@@ -186,6 +201,7 @@
          {"restore 7", "derive", "derive"}, false},
         {"three commands then the bits", three, 2, {0x0A, 1, 32},
          {"restore 7", "command 5", "command 6", "command 9", "derive", "derive"}, false},
+        {"exactly 128 commands", at_limit, 2, {0x0A, 1, 32}, at_limit_calls, false},
         {"more than 128 commands", too_many, 3, {2, 32, 32}, {"restore 7", "derive"}, true},
         {"commands cut short", commands_cut, 1, {32, 32}, {"restore 7"}, true},
         {"first record cut short", Bytes(100, 0), 1, {32}, {}, true},
